When two sound definitions in a subject area's Recs list share a name or a RID, lookups find only the earlier one, and loading says nothing about it. Loading should report such a clash in the log, with lookup results unchanged, so that the ini file can be corrected.

Load reads the Indexes and Recs definitions and goes straight on to ExtraInfo, Title and Dictionary. Nothing at that point compares one Recs definition with another. Find gives the first item in list order with a given name, and FindRecById searches by RID in the same first-match way. A later definition that reuses a name or a RID therefore stays in the list but is hidden from that lookup. The consequence is real: the storage code names stored fields through MapFieldsById, so a field stored under a reused RID comes back with the earlier definition's name.

I want to report the clash, not resolve it. Dropping the later definition or letting it win would change Recs->Count() or the mapping for files that load today, and stored data may depend on those numbers. The check belongs in Load, directly after Recs is filled, because it needs FindRecById and IniPath. I leave Indexes out, since MapFieldsByName, MapFieldsById and FindRecById all work on Recs, and repeated numbers among index fields may well be legitimate. Asking the real lookups whether they return the same object also keeps the check in step with what callers get.

Take a Recs list that holds KEY with RID 3 and then AUTHOR with RID 3, both sound. At present both load and no clash is mentioned. With the check, KEY finds itself and passes, while FindRecById(3) returns KEY for AUTHOR, so AUTHOR is logged as repeating an earlier field's RID. If the second definition is also called KEY, both its name and its RID are taken, and it gets two messages, one for each.

A definition whose Status is not 1 is skipped, because its line is already logged when it is read and its numbers may not be meaningful. It can still hide a later sound definition, and that later one is reported. The message quotes HeaderText(), so flags appear as a number even if the ini line spells them out. A test should capture the log for a repeated RID, a repeated name and a clean list, and should confirm that FindRecById still returns the earlier definition and that Load still returns 1.

@@ -53,6 +53,24 @@
     }
 }
 
+// Recs are looked up by name and by RID, and the first in list order is found: a later one
+// with the same name or RID is hidden from that look-up. It stays in the list and is logged;
+// a definition with a bad Status was logged when its line was read.
+void LogHiddenRecs(const KySubjectArea& area) {
+    const KyRecBlock& recs = *area.Recs;
+    for (int i = 0; i < recs.Count(); ++i) {
+        const KyRecString* field = recs.Get(i);
+        if (field->Status != 1)
+            continue;
+        if (recs.Find(field->Name) != field)
+            LogDefinition(recs, area.IniPath, field->HeaderText(),
+                          "repeats the name of an earlier field");
+        if (area.FindRecById(field->RID) != field)
+            LogDefinition(recs, area.IniPath, field->HeaderText(),
+                          "repeats the RID of an earlier field");
+    }
+}
+
 } // namespace
 
 KySubjectArea::KySubjectArea(const std::string& name)
@@ -80,6 +98,7 @@
         PlatformLog("KySubjectArea: " + IniPath + " not found; the subject area has no fields");
     LoadDefinitions(*Indexes, IniPath);
     LoadDefinitions(*Recs, IniPath);
+    LogHiddenRecs(*this);
     ReadIniSection(IniPath, "ExtraInfo", ExtraInfo);
     Title = ReadIniString(IniPath, "SubjectArea", "Title");
     Dictionary = ResolveDictionary(ReadIniString(IniPath, "SubjectArea", "Dictionary"));
